DecodeJob accepts a job whose limits do not fit the fields they are stored in, and the helper then works with a different number than the one sent. Such a job should be rejected as invalid, like other malformed input, so that corruption does not silently change a limit.

DecodeJob reads seven 64-bit numbers and copies the first six into job.limits. The two timeouts are cast to long and max_redirects is cast to int, with no check that the value survives. The next number, the download flag, is treated more strictly: anything above 1 makes the function return std::nullopt. A corrupt limit therefore passes as a valid job, although the function already has a way to report bad input.

The clearest case is max_redirects, which is a 32-bit int on the usual platforms. If numbers[3] is 4294967306, which is 2^32 + 10, the cast keeps the low 32 bits and the job arrives with a limit of 10. If it is 2147483648, the limit becomes -2147483648. With the check, both values make DecodeJob return std::nullopt. An ordinary 10 converts to 10 and back to 10, so it is accepted as it is today.

I compare the stored field, widened back to 64 bits, with the number that was read. A comparison against the maximum of the field's type would be simpler to read, but it would also refuse negative values. A -1 in a signed field probably travels sign-extended, as a number with all 64 bits set; it converts to -1 and widens to the same bits, so the round trip still accepts it. This check only asks whether the field can hold the number, and it does not judge whether a limit is sensible. I apply it to all six limits, because the widths of long and std::size_t depend on the platform. Where those types have 64 bits, the check on them always succeeds.

The wire format does not change, and callers already receive an optional that is empty for an invalid job. A test should overwrite the eight bytes of the fourth number in an encoded job, because an int field cannot hold an oversized value to begin with. It should expect a failure for 4294967306 and for 2147483648, and a max_redirects of -1 should still survive encoding and decoding.

@@ -66,6 +66,15 @@
  private:
   std::string_view bytes_;
 };
+
+// Stores `number` in `field` and returns whether the field's type can hold it. A negative value
+// travels sign-extended to 64 bits, so it converts back to itself and passes. For example, 2^32 + 10
+// does not fit a 32-bit int: it would be stored as 10, which is not the number that was sent.
+template <typename Field>
+bool StoreNumber(std::uint64_t number, Field& field) {
+  field = static_cast<Field>(number);
+  return static_cast<std::uint64_t>(field) == number;
+}
 
 }  // namespace
 
@@ -108,12 +117,14 @@
       return std::nullopt;
   }
   FetchJob job;
-  job.limits.connect_timeout_ms = static_cast<long>(*numbers[0]);
-  job.limits.transfer_timeout_ms = static_cast<long>(*numbers[1]);
-  job.limits.max_running = *numbers[2];
-  job.limits.max_redirects = static_cast<int>(*numbers[3]);
-  job.limits.max_body_bytes = *numbers[4];
-  job.limits.max_download_bytes = *numbers[5];
+  // A limit that its field cannot hold fails the decoding instead of arriving as another number.
+  if (!StoreNumber(*numbers[0], job.limits.connect_timeout_ms) ||
+      !StoreNumber(*numbers[1], job.limits.transfer_timeout_ms) ||
+      !StoreNumber(*numbers[2], job.limits.max_running) ||
+      !StoreNumber(*numbers[3], job.limits.max_redirects) ||
+      !StoreNumber(*numbers[4], job.limits.max_body_bytes) ||
+      !StoreNumber(*numbers[5], job.limits.max_download_bytes))
+    return std::nullopt;
   // Only 0 and 1 are accepted for the download flag.
   if (*numbers[6] > 1)
     return std::nullopt;
